The date-time component target proves very little. A value built from components is only compared with its own printed text, so an impossible date such as 29 February 2023 that is silently turned into another day passes. Any ParseException is swallowed too, whatever its message says. Random 32-bit components also rarely form a valid date. Please hold component values to the calendar: valid parts accepted, impossible ones refused with the documented message, and the moment correct. Moments read from text should be checked as well. Keep arbitrary 32-bit components possible, and leave years below 100 undecided.

The component path reads seven 32-bit numbers and builds a date, a time of day and a combination of both from them. Each value goes straight into checkRoundTrip, and each try block ends in an empty catch for ParseException. The integer path is stricter, because it has referenceParseInt as an independent opinion. The date-time paths have no such opinion.

A round trip only proves that printing and reading agree with each other. If the constructor takes the parts 2023, 2 and 29 and quietly produces 1 March, the value prints as 2023/03/01, reads back as the same moment, and the target is satisfied. A wrong day count that printing and reading share would pass in the same way.

The empty catch hides two more things. It accepts a refusal of perfectly good parts, and it accepts any message. It also wraps checkRoundTrip itself, so a printed text that the library then refuses to read raises ParseException inside the try block and counts as an ordinary refusal. That contradicts the rule at the top of the file that a value must print as a text that reads back.

The library's headers give enough to build an independent check. A moment is microseconds since 0001-01-01T00:00:00 in the proleptic Gregorian calendar, without leap seconds and up to the end of year 9999. Days that a month lacks are out of range. The three component constructors each have a documented message, ending in YMD, HMSM or YMDHMSM. So I can decide validity with plain arithmetic, in the spirit of the existing integer reference.

I keep that arithmetic small: daysInMonth with the leap-year rule, then isDate and isTime as range checks. I could ask DateTimeInfo::Validate instead, but that would be the library judging itself, and the constructors probably rely on the same code. A mistake in it would then appear on both sides of the comparison and vanish.

checkMoment compares the day number and the time within the day separately, and only for the halves the value says it has. The headers do not say which day a bare time of day is stored on, nor which time a bare date carries. Dividing by the length of a day and taking the remainder lets me test the promised half without guessing at the other one.

Take 2024, 2 and 29 as an example. The 2023 complete years before it hold 738395 + 505 - 20 + 5 = 738885 days, January adds 31, and day 29 adds 28, which gives 738944. Under the present lines that number is never computed, so a moment one day off would pass as long as it printed and read back consistently. Under the new lines moment / dayLength has to equal 738944.

Now take 2023, 2 and 29. Today a refusal is ignored without looking at its message, and an acceptance only needs a consistent round trip. With the new check, isDate gives false because daysInMonth gives 28, so created has to be false as well. The message has to be exactly "Failure creating date/time from YMD" for the date alone, and the one ending in YMDHMSM for the combination.

createFromParts keeps only the construction inside the try block. checkRoundTrip runs after it, so a ParseException raised while reading a printed text now leaves the target and is reported as a failure. It also checks that hasDate and hasTime match the constructor that was used, because otherwise a value that lost one half would skip that half of checkMoment unnoticed.

Years below 100 need care. The header says that a two-digit year in a text means 20YY, but it does not say whether the component constructors apply the same rule. I therefore do not judge acceptance or the moment of a date whose year is below 100. Such a value still has to report the right halves and survive the round trip if it is created, and a refusal still has to carry the documented message. A bare time of day does not involve the year, so it is always judged.

The stricter check is of little use if valid parts hardly ever turn up. Seven raw 32-bit numbers seldom fall inside a calendar, so most inputs would exercise only the refusal. The second input byte is read in this mode but has no effect today, which makes it a convenient switch. When it is odd, each number is folded into a span from the first valid value to one past the last. For the year that span is 1000 to 10000, which keeps it clear of the undecided years.

Folding starts at the first valid value on purpose. Input returns zero once its bytes run out, so a short input gives month 1, day 1 and midnight, not a guaranteed refusal. With an odd second byte, the numbers 1023, 1 and 28 become 2023, 2 and 29, while today they are taken literally as 28 January 1023. An even second byte keeps the raw reading, where zero months and negative hours are still easy to reach. Any saved component input with an odd second byte will mean something different, but it stays usable.

The text path has no parts to start from, so it cannot say what a text ought to mean. It can still unpack the moment at millisecond precision and hand those fields to checkMoment, which ties Unpack to the independent day count. An unset value has neither half, so checkMoment compares nothing for it. The comparison of the parsing message with the input text stays as it is.

What the target should pin down is therefore the leap-year rule, including century years such as 1900 and 2000, the ends of each month, the last valid hour, minute, second and millisecond together with the value just past each, and the year limit of 9999. The folded mode can reach all of these. I leave the printed form to the round trip: the headers do not say whether the shorter time forms round or cut off, and I do not want the target to invent a rule the library never promised.

@@ -1,8 +1,10 @@
 // The value parsers of records and commands: integers, optional integers,
 // flags, date-time texts and date-time components, and the ID of a result.
 // Input: a selector byte, an emptyAllowed byte, then the text (or the
-// components). Only ParseException may come out; a value that reads must
-// print as a text that reads back to the same value.
+// components; the second byte then says whether to fold them into their
+// ranges). Only ParseException may come out; a value that reads must print as
+// a text that reads back to the same value, and its moment must agree with a
+// calendar worked out here.
 
 #include "fuzz/support/FuzzTarget.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,31 @@
     return true;
 }
 
+struct Parts
+{
+    int year, month, day, hour, minute, second, millisecond;
+};
+
+// The proleptic Gregorian calendar, worked out apart from the library's own.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool isDate(const Parts& p)
+{
+    return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 &&
+           p.day >= 1 && p.day <= daysInMonth(p.year, p.month);
+}
+
+bool isTime(const Parts& p)
+{
+    return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 &&
+           p.second >= 0 && p.second <= 59 && p.millisecond >= 0 && p.millisecond <= 999;
+}
+
 void integers(const std::string& text)
 {
     int got = 7;
@@ -69,6 +98,27 @@
         FUZZ_CHECK(Flag(value.toString(), true) == value);
     } catch (const ParseException& e) {
         FUZZ_CHECK(e.getMessage() == "Failure parsing flag from: " + text);
+    }
+}
+
+// The moment is the one the parts name, counted from 0001-01-01. Only the
+// halves the value has are compared.
+void checkMoment(const DateTimeValue& value, const Parts& p)
+{
+    const std::int64_t dayLength = 86400000000;
+    const std::int64_t moment = value.getDateTime().Value();
+    if (value.hasDate()) {
+        FUZZ_CHECK(isDate(p));
+        const int years = p.year - 1;
+        int days = years * 365 + years / 4 - years / 100 + years / 400 + p.day - 1;
+        for (int month = 1; month < p.month; ++month)
+            days += daysInMonth(p.year, month);
+        FUZZ_CHECK(moment / dayLength == days);
+    }
+    if (value.hasTime()) {
+        FUZZ_CHECK(isTime(p));
+        const std::int64_t seconds = (p.hour * 60 + p.minute) * 60 + p.second;
+        FUZZ_CHECK(moment % dayLength == (seconds * 1000 + p.millisecond) * 1000);
     }
 }
 
@@ -89,29 +139,63 @@
 void dateTimeText(const std::string& text, bool emptyAllowed)
 {
     try {
-        checkRoundTrip(DateTimeValue(text, emptyAllowed));
+        const DateTimeValue value(text, emptyAllowed);
+        checkRoundTrip(value);
+        const DateTimeInfo info = value.getDateTime().Unpack(DateTimeInfo::Milliseconds);
+        checkMoment(value, Parts{info.year, info.month, info.day, info.hour, info.minute,
+                                 info.second, info.millisecond});
     } catch (const ParseException& e) {
         FUZZ_CHECK(e.getMessage() == "Failure parsing date/time from: " + text);
     }
 }
 
-void dateTimeParts(ruxfuzz::Input& input)
-{
+// A value from the date parts, the time parts or both: created exactly when
+// the parts are valid, and refused with the message of its constructor.
+void createFromParts(const Parts& p, bool withDate, bool withTime)
+{
+    const std::string fields = !withTime ? "YMD" : !withDate ? "HMSM" : "YMDHMSM";
+    DateTimeValue value;
+    bool created = true;
+    try {
+        if (!withTime)
+            value = DateTimeValue(p.year, p.month, p.day);
+        else if (!withDate)
+            value = DateTimeValue(p.hour, p.minute, p.second, p.millisecond);
+        else
+            value = DateTimeValue(p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                  p.millisecond);
+    } catch (const ParseException& e) {
+        FUZZ_CHECK(e.getMessage() == "Failure creating date/time from " + fields);
+        created = false;
+    }
+    // Texts read a two-digit year as 20YY; whether components do is not
+    // documented, so years below 100 are not judged.
+    const bool judged = !withDate || p.year >= 100;
+    const bool valid = (!withDate || isDate(p)) && (!withTime || isTime(p));
+    FUZZ_CHECK(!judged || created == valid);
+    if (!created)
+        return;
+    FUZZ_CHECK(value.hasDate() == withDate && value.hasTime() == withTime);
+    checkRoundTrip(value);
+    if (judged)
+        checkMoment(value, p);
+}
+
+void dateTimeParts(ruxfuzz::Input& input, bool foldIntoRanges)
+{
+    // Folded parts run from the first valid value to one past the last.
+    static const int first[7] = {1000, 1, 1, 0, 0, 0, 0};
+    static const std::uint32_t count[7] = {9000, 12, 31, 24, 60, 60, 1000};
     int v[7];
-    for (int& n : v)
-        n = static_cast<int>(input.Uint32());
-    try {
-        checkRoundTrip(DateTimeValue(v[0], v[1], v[2]));
-    } catch (const ParseException&) {
-    }
-    try {
-        checkRoundTrip(DateTimeValue(v[3], v[4], v[5], v[6]));
-    } catch (const ParseException&) {
-    }
-    try {
-        checkRoundTrip(DateTimeValue(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
-    } catch (const ParseException&) {
-    }
+    for (int i = 0; i < 7; ++i) {
+        const std::uint32_t n = input.Uint32();
+        v[i] = foldIntoRanges ? first[i] + static_cast<int>(n % (count[i] + 1))
+                              : static_cast<int>(n);
+    }
+    const Parts parts = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    createFromParts(parts, true, false);
+    createFromParts(parts, false, true);
+    createFromParts(parts, true, true);
 }
 
 }  // namespace
@@ -122,7 +206,7 @@
     const std::uint8_t selector = input.Byte();
     const bool emptyAllowed = input.Bool();
     if (selector % 5 == 4) {
-        dateTimeParts(input);
+        dateTimeParts(input, emptyAllowed);  // no text here: the byte picks the folding
         return 0;
     }
     const std::string text = input.Rest();
